A directory scan can succeed without having seen everything. When the operating system fails partway through reading a directory, the scan treats the failure as the end of the listing, so the atlas is built from part of the images and nobody is told. A recursive scan can also drop a whole subdirectory when it cannot find out what kind of entry it has met. Such failures should end the run with a file error that names the path and gives the system's text, just as a directory that cannot be opened does today. An entry that has merely disappeared since it was listed should still be tolerated.

The scan decides which images go into the atlas, so its result has to be either complete or an error. Today `openListing` keeps that promise for opening: if `opendir` fails, it raises a `File` error made of the directory, a colon and the system's text. After that point the promise is dropped. Both reading loops run `while (const dirent* entry = readdir(dir.get()))`, and neither asks why the loop stopped.

The cause is how `readdir` reports its outcome. It returns a null pointer at the end of the directory and also on an error, and the only difference is that an error sets `errno`. A caller that wants to tell them apart must set `errno` to 0 before the call and check it after a null result. The non-recursive loop even states the present behaviour in a comment: a read error ends the listing as if it were complete. The recursive loop does the same without saying so.

Take a directory `sprites` that holds `a.png`, `b.png` and `c.png`, and suppose `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop ends, the scan returns `a.png` and `b.png`, and the caller has no sign that `c.png` exists. With the new lines the same sequence raises a `File` error with the message `sprites: Input/output error`. A missing sprite in a finished atlas is much harder to trace back to a bad disk or network mount than that message is.

There is a second quiet loss in the recursive scan. `entryType` trusts `d_type` when the file system fills it in, and otherwise calls `lstat`. If `lstat` fails for any reason, it returns `DT_UNKNOWN`. The loop then sees neither `DT_DIR` nor `DT_LNK` and hands the entry to `takeImage` as if it were a file. A subdirectory treated that way is never added to `subdirectories`, so everything below it is lost.

For example, let `sprites` be readable but not searchable, on a file system that reports `DT_UNKNOWN`, with a subdirectory `icons` in it. Today `lstat` on `sprites/icons` fails with `EACCES`, the type stays `DT_UNKNOWN`, and `icons` is not an image name, so it vanishes from the scan. With the new lines the scan raises `sprites/icons: Permission denied`. On a file system that does fill in `d_type`, the same directory is queued and the attempt to open it fails loudly already, so the outcome no longer depends on which kind of file system is underneath.

One `lstat` failure deserves to stay harmless. `ENOENT` means the entry was removed between being listed and being examined, which is ordinary when someone is saving or moving files while the scan runs. For that case I keep returning `DT_UNKNOWN`, and the loop goes on exactly as it does now. Any other error means that the entry may well exist and that its kind is not known, so it has to be reported.

The smallest repair would be to put `errno = 0` before each `readdir` and a check after each loop. I do not like that here, because the loop bodies call other functions between two reads, and any of them may set `errno`. The reset must therefore sit directly before every single call, which is awkward to express in a `while` condition and easy to lose when one of the two loops is changed later. Two copies of a subtle rule are how the two scans would drift apart.

So I gather the handling of an open directory into one class, `Listing`. Its constructor opens the directory and raises on failure, `next()` advances to the next entry, and `name()` and `type()` describe the entry it stands on. The errno rule then lives in `next()` alone, and both loops become `while (listing.next())`. The skipping of `.` and `..`, which both loops repeat today, moves there too.

I also considered merging the two scans into one loop with a flag for recursion. They are not the same, however: the non-recursive loop never looks at an entry's type, while the recursive one leaves out links to directories. Merging them would either change which entries the plain scan returns or add conditions that hide the difference. Sharing only the reading gives both the same guarantee and leaves their selection rules alone.

With the open directory at hand, `type()` can ask about an entry relative to that directory through `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat` on the joined path. This needs `<fcntl.h>` for the flag. Inside `type()` the path is then only joined with `entryPath` when there is an error to report. I save `errno` in a local before joining, because building a string allocates memory and I do not want the reported cause to depend on the allocator leaving `errno` alone.

`status()` wraps the `fstat` on the open directory, which two places need: the check in `OutputFilter` that recognises the output directory, and the `visited` check that stops a directory from being read twice. Both keep their present conditions, including that a failed `fstat` counts as not the output directory and as not yet visited. A failure there does not shorten the listing, so I see no reason to turn it into an error. `isOutputDirectory` takes a `Listing` instead of a `DIR*`, so the raw handle stays inside the class.

Some details have to hold. `name()` returns a reference that the following `next()` overwrites, and the loops use it only within one iteration, so that is safe. The `Listing` in the recursive scan is local to one round of the outer loop, so it is closed before the next directory is opened, as the present handle is. The empty argument still opens `.`, and its messages still begin with the empty directory text. A directory deleted while it is being read is probably reported by the C library as a normal end, so that case should stay as it is.

Callers need no change: `scanDirectory` keeps its signature, and a successful scan returns the same entries in the same order. The program already treats a raised `Error` as the end of a run with a report, and the new failures use the same `ErrorKind::File` and the same message form as the opening failure. The rebuild and up-to-date logic also calls `scanDirectory`, so it will probably report a failing disk there instead of comparing against a shortened list.

The tests should pin down that both scans still return the same names for a healthy tree, and that a missing directory still gives its present message. The new failures need a test that replaces `readdir`, so that it returns two entries and then null with `errno` set to `EIO`; both scans must raise with the directory and the system's text. A leftover `errno` from earlier work must not cause an error at a true end. With `DT_UNKNOWN` forced, a refused lookup must raise with the entry's path, and an entry already gone must not.

@@ -1,6 +1,7 @@
 #include "input/scan.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,14 +41,62 @@
   return directory + "/" + name;
 }
 
-using DirHandle = std::unique_ptr<DIR, DirCloser>;
+// A directory being read, entry by entry. Failing to open it, to read on or to learn an entry's
+// type is raised with the path and the OS text, so a listing cut short never passes for a whole one.
+class Listing {
+ public:
+  // An empty argument lists the working directory, but no image path can be formed from it.
+  explicit Listing(const std::string& directory)
+      : directory_(directory), dir_(opendir(directory.empty() ? "." : directory.c_str())) {
+    if (!dir_) fail(directory_, errno);
+  }
 
-DirHandle openListing(const std::string& directory) {
-  // An empty argument lists the working directory, but no image path can be formed from it.
-  DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) raise(ErrorKind::File, directory + ": " + std::strerror(errno));
-  return dir;
-}
+  // Moves to the next entry, past "." and ".."; false at the end of the listing.
+  bool next() {
+    while (true) {
+      errno = 0;  // readdir gives null at the end and on an error alike; only errno tells them apart
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        if (errno != 0) fail(directory_, errno);
+        return false;
+      }
+      name_ = entry->d_name;
+      type_ = entry->d_type;
+      if (name_ != "." && name_ != "..") return true;
+    }
+  }
+
+  // The name of the entry next() moved to; good until next() is called again.
+  const std::string& name() const { return name_; }
+
+  // That entry's type without following a link; the file system may leave it to be asked for.
+  // DT_UNKNOWN when the entry is gone since it was listed.
+  unsigned char type() const {
+    if (type_ != DT_UNKNOWN) return type_;
+    struct stat info;
+    if (fstatat(dirfd(dir_.get()), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return DT_UNKNOWN;
+      fail(entryPath(directory_, name_), error);
+    }
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return DT_REG;
+  }
+
+  // The status of the directory itself; false when it cannot be had.
+  bool status(struct stat& info) const { return fstat(dirfd(dir_.get()), &info) == 0; }
+
+ private:
+  [[noreturn]] static void fail(const std::string& path, int error) {
+    raise(ErrorKind::File, path + ": " + std::strerror(error));
+  }
+
+  std::string directory_;
+  std::unique_ptr<DIR, DirCloser> dir_;
+  std::string name_;
+  unsigned char type_ = DT_UNKNOWN;
+};
 
 // Whether a listed directory is the output directory, whose own outputs are left out.
 struct OutputFilter {
@@ -65,9 +114,9 @@
       known = true;
     }
   }
-  bool isOutputDirectory(DIR* listing) const {
+  bool isOutputDirectory(const Listing& listing) const {
     struct stat info;
-    return known && fstat(dirfd(listing), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    return known && listing.status(info) && info.st_dev == device && info.st_ino == inode;
   }
 };
 
@@ -76,16 +125,6 @@
   if (!isImageName(path)) return;
   if (directory.empty()) raise(ErrorKind::Enforcement, "Base directory must be absolute");
   entries.push_back({std::move(name), std::move(path)});
-}
-
-// The entry's type without following a link; the file system may leave it to be asked for.
-unsigned char entryType(const dirent* entry, const std::string& path) {
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
-  if (S_ISDIR(info.st_mode)) return DT_DIR;
-  if (S_ISLNK(info.st_mode)) return DT_LNK;
-  return DT_REG;
 }
 
 bool linksToDirectory(const std::string& path) {
@@ -103,17 +142,16 @@
     const std::string prefix = std::move(pending.back());
     pending.pop_back();
     const std::string here = prefix.empty() ? directory : entryPath(directory, prefix);
-    DirHandle dir = openListing(here);
+    Listing listing(here);
     struct stat self;
-    if (fstat(dirfd(dir.get()), &self) == 0 && !visited.insert({self.st_dev, self.st_ino}).second) continue;
+    if (listing.status(self) && !visited.insert({self.st_dev, self.st_ino}).second) continue;
     std::vector<std::string> subdirectories;
-    const bool outputHere = outputs.isOutputDirectory(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    const bool outputHere = outputs.isOutputDirectory(listing);
+    while (listing.next()) {
+      const std::string& name = listing.name();
       std::string relative = prefix.empty() ? name : prefix + "/" + name;
       std::string path = entryPath(directory, relative);
-      const unsigned char type = entryType(entry, path);
+      const unsigned char type = listing.type();
       if (type == DT_DIR) {
         subdirectories.push_back(std::move(relative));
         continue;
@@ -135,12 +173,10 @@
   if (rules.recursive) {
     entries = scanTree(directory, outputs);
   } else {
-    DirHandle dir = openListing(directory);
-    const bool outputHere = outputs.isOutputDirectory(dir.get());
-    // A read error ends the listing as if it were complete.
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    Listing listing(directory);
+    const bool outputHere = outputs.isOutputDirectory(listing);
+    while (listing.next()) {
+      const std::string& name = listing.name();
       if (outputHere && rules.ownOutput(name)) continue;
       takeImage(entries, directory, name, entryPath(directory, name));
     }
